During a move glide the piece covers the same distance on each timer tick. It therefore jumps to full speed on the first frame and stops dead on its destination, which looks mechanical and makes the arrival hard to follow. The piece should set off gently, move fastest halfway and slow down as it arrives. It should keep its straight path, and the glide should take as many ticks as before.

On each tick, animationStep increments step and, while step is below steps, draws the piece at startX + dx * step / steps, with the same expression for y. That is linear interpolation, so the speed is constant from the first frame to the last. The start and the stop are both abrupt because the fraction step / steps serves directly as the fraction of the distance covered.

Only that fraction has to change. I want a curve that starts at 0, ends at 1, has zero slope at both ends and is symmetric around the middle. The cubic 3t² - 2t³ with t = step / steps is the simplest one that fits. Altering the pace, meaning the number of frames or the timer period, would not help: a different constant speed still starts and stops abruptly. Changing the period during the glide would make the motion depend on how precise the timer is. With the cubic, steps and the period keep their roles, and the glide still ends on the same tick.

I keep the arithmetic in integers, as the present code does. Multiplied out, the offset is distance * step² * (3 * steps - 2 * step) / steps³. The cubes grow quickly, so I compute them in int64_t. Division truncates toward zero, as it does now, so leftward and upward moves mirror rightward and downward ones. Both axes use the same fraction, so the piece stays on the straight line between the two squares, apart from the rounding to whole pixels that already happens. The calculation runs only when step is below steps, and step is at least 1 after the increment, so steps cannot be zero in the division.

Take a glide with dx 90 and steps 48. At step 1 the offset is 1 pixel today and becomes 0; at step 3 it goes from 5 to 1. At step 24 it is 45 both ways. At step 36 it goes from 67 to 75, and at step 47 from 88 to 89. The piece thus stays put for the first two ticks of this glide, which is the price of a soft start at whole-pixel resolution. Around the middle it moves about one and a half times as fast as now. The final frame is unaffected, because endAnimation still places the piece on endX and endY.

A few compile-time checks next to the calculation can pin down its properties: no offset at the start, the full distance at the end, half the distance at the midpoint, the mirrored result for a negative distance, and less than the linear 22 pixels at a quarter of the way. A runtime test should confirm that the number of ticks until the glide ends is still steps. Any existing test that compares the piece's place on an intermediate frame other than the middle one still has to be checked, since those places move by design.

@@ -26,6 +26,27 @@
 // Base frames per 64 pixels, by the move's length in whole squares: short moves
 // glide slower than long ones.
 constexpr int32_t STEP_TABLE[13] = {32, 32, 28, 24, 20, 16, 15, 15, 14, 13, 12, 12, 12};
+
+// The part of a distance covered after step of steps frames. With t = step / steps it is
+// 3t^2 - 2t^3 of the whole: slow at both ends, fastest halfway. steps must not be 0.
+constexpr int32_t glideOffset(int32_t distance, int32_t step, int32_t steps) {
+    // 64 bits: the cube of the frame count times the distance grows quickly.
+    const int64_t covered = int64_t(step) * step * (3 * int64_t(steps) - 2 * int64_t(step));
+    const int64_t whole = int64_t(steps) * steps * steps;
+    return int32_t(distance * covered / whole);
+}
+static_assert(glideOffset(90, 0, 48) == 0 && glideOffset(90, 48, 48) == 90,
+              "a glide runs from its start to its end");
+static_assert(glideOffset(90, 24, 48) == 45 && glideOffset(-90, 24, 48) == -45,
+              "a glide is halfway at half its frames, in either direction");
+static_assert(glideOffset(90, 12, 48) == 14, "a glide sets off slower than a constant speed");
+
+// Where the piece is centred on the animation's current frame. Both axes use the same
+// fraction, so the path stays a straight line.
+Point glidePoint(const CMoveAnimation& animation) {
+    return {animation.startX + glideOffset(animation.dx, animation.step, animation.steps),
+            animation.startY + glideOffset(animation.dy, animation.step, animation.steps)};
+}
 
 void endAnimation(Window* window, CMoveAnimation* animation) {
     // The timer is killed before the delete, so no later tick reaches a freed object.
@@ -123,9 +144,8 @@
     ++animation->step;
     // The last frame is not drawn here; endAnimation places the piece exactly on endX and endY.
     if (animation->step < animation->steps) {
-        dragRender(window, DragPhase::moveTo, animation->piece,
-                   animation->startX + animation->dx * animation->step / animation->steps,
-                   animation->startY + animation->dy * animation->step / animation->steps);
+        const Point centre = glidePoint(*animation);
+        dragRender(window, DragPhase::moveTo, animation->piece, centre.x, centre.y);
         return;
     }
     endAnimation(window, animation);
